The spatial audio test only ever gives the backend a listener at the origin with its right along +X. A backend that ignored where the listener stands or faces would go unnoticed. Tests should also cover a listener that moves and one that turns to either side.

The spatial test places its source at [0, 0, 5] and calls setListener with position {0, 0, 0} and right {1, 0, 0}. In SdlAudio those are exactly the initial values of listener_ and listenerRight_, so the call changes nothing. If setListener did nothing at all, or if the gains were computed from the world origin, that setup would sound the same. In the game the ears sit on the camera, which moves and turns constantly, so this is the part of spatial sound that most needs a check.

I keep the present test as it is, because its fixed listener makes the source positions easy to read, and I note beside the call that it passes the starting values. The new cases go into a test of their own, where the source stays at [0, 0, 20] and only the listener changes. That way any difference in level can come only from setListener. A small lambda restarts the clip, sets the listener, updates and measures, so every measurement covers the same stretch of menuMusic.

From {0, 0, 15} the source is 5 away, which equals minDistance, so it is heard at full level. From {0, 0, 0} it is 20 away, and the documented falloff of minDistance / distance gives 5 / 20 = 0.25 of that level. A backend that ignored the listener would measure 20 both times and give a ratio of 1, which the 0.02 tolerance rejects. Because the first level is a divisor, I assert that it is above silence before using it.

For turning, I stay at {0, 0, 15} and change only the right vector. With +Y up, a listener facing +X has its right along {0, 0, -1}, so a source towards +Z is fully on the left and the right channel should be almost silent. Facing -X gives {0, 0, 1} and the mirror image. An ignored right vector would leave the source centred and fail both checks. I use the bound of 0.05 times the louder channel, which leaves room for a small residue without accepting a weak pan.

@@ -87,6 +87,7 @@
   s->play();
   audio->play(*s);
   // The second vector is the listener's right, so +X is to the right and +Z straight ahead.
+  // A new backend starts with these same values; DistanceAndSideFollowTheListener passes others.
   audio->setListener({0, 0, 0}, {1, 0, 0});
   audio->update(1);
   // Restarts the clip so each level is measured over the same stretch as atMin, then lets update
@@ -109,6 +110,26 @@
   s->gameObject().transform().setPosition({0, 0, 500});  // past maxDistance
   again();
   EXPECT_LT(listen(*audio).left, 1e-6);
+}
+
+TEST_F(SdlAudioTest, DistanceAndSideFollowTheListener) {
+  AudioSource* s = source(R"([0, 0, 20], "components": [{"type": "AudioSource", "clip": "menuMusic", "loop": true, "spatial": true, "minDistance": 5, "playOnAwake": false}])");
+  s->play();
+  audio->play(*s);
+  // The source stays where it is; only the listener changes between measures.
+  auto hearFrom = [&](const Vector3& position, const Vector3& right) {
+    s->play();
+    audio->setListener(position, right);
+    audio->update(1);
+    return listen(*audio);
+  };
+  Heard atMin = hearFrom({0, 0, 15}, {1, 0, 0});
+  ASSERT_GT(atMin.left, 1e-6);
+  EXPECT_NEAR(hearFrom({0, 0, 0}, {1, 0, 0}).left / atMin.left, 0.25, 0.02);  // 5 / 20
+  Heard facingRight = hearFrom({0, 0, 15}, {0, 0, -1});  // facing +X: the source is on the left
+  EXPECT_LT(facingRight.right, facingRight.left * 0.05);
+  Heard facingLeft = hearFrom({0, 0, 15}, {0, 0, 1});  // facing -X: on the right
+  EXPECT_LT(facingLeft.left, facingLeft.right * 0.05);
 }
 
 // Estimates pitch by counting sign changes in the left channel over one long buffer. The backend's
